When the virtual display for the UI tests does not come up, the only message is "cannot start Xvfb". A missing program, a server that quits at once and a server that hangs all look alike, because whatever the server prints is thrown away. Please make a failed start say why, including what the server itself wrote, both in the fixture's assertion and for programs that only ask for the display. A display number that was not completely received should count as a failed start, and a server whose start failed should not keep running. Successful starts must behave as they do today.

The start of the server can fail in several ways, and today they all collapse into one empty string. `startServer()` returns "" when `pipe` fails, when `posix_spawnp` returns an error, when the server closes its end without writing a number, and when 20 seconds pass without a byte. `SetUp` then asserts on the empty string with the fixed text "cannot start Xvfb". At that point the cause is lost, although the code knew which branch it took.

The most useful evidence is discarded even earlier. The spawn actions open /dev/null on descriptor 2, so anything that setpriv or Xvfb complains about goes nowhere. That matters because the process being spawned is setpriv, which becomes the server only afterwards. If setpriv is installed and Xvfb is not, `posix_spawnp` succeeds and `error` is 0. The failure shows up only as an end of file on the pipe.

Take that case as an example. Under the present lines `read` returns 0, the loop breaks, `number` is empty and the result is "". The developer reads "cannot start Xvfb" and has to reproduce the command by hand. With the new lines the end of file sets `ended`, the process is reaped, and the reason says that the server process exited with its status before it gave a display number, followed by what it wrote. For a missing program the status is probably 127, and the written text is probably setpriv's own complaint about the program it could not execute.

The second weakness is in how the number is read. The loop ends at a newline, at end of file or at the deadline, and afterwards any non-empty `number` is accepted. Suppose a server that chose display 12 writes "1" and then stalls. The present code waits 20 seconds and returns ":1", which may be another server's display or none at all. The next error would then come from the toolkit, far away from the cause.

I therefore accept a number only once its newline has arrived. The input "1\n" still gives ":1", so the normal path is unchanged. The input "1" followed by silence becomes a failure that says there was no display number within 20 s, and "1" followed by end of file becomes a failure that describes how the process ended. A newline with no digits before it does not complete a number, so the loop keeps reading until a number is complete or one of the other two outcomes occurs.

For the server's output I considered a second pipe, since the function already uses one for the number. A pipe needs a reader for as long as the server lives. If this process stops reading, a chatty server eventually blocks on a full pipe, and if it closes the read end, the server's writes fail. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the server may write to it at any time, and this process needs to look at it only when the start has failed.

Sending the output to this process's own standard error would be simpler still, but the comment above `startServer()` rules it out. A server left behind on the test runner's output pipe once kept the runner waiting, which is why the child is cut off from the inherited descriptors. The temporary file respects that rule, because it belongs to this start alone and nobody waits for it to close. If it cannot be created, I fall back to /dev/null, so that a full temporary directory does not stop tests that would otherwise run.

The order of the spawn actions needs care. `addclosefrom_np` closes everything above descriptor 3 in the child, and the log file will normally have a higher number than that. The duplicate onto descriptor 2 therefore has to come before that call, whereas the present open of /dev/null on 2 comes after it. It also has to follow the duplicate of the pipe onto `kDisplayFd`, so that the pipe's write end is already in place before descriptor 2 is overwritten. I create the pipe before the file, so in a process with its standard descriptors open the file does not land on 3 and get overwritten.

To report how the process ended I need its wait status, and `stopServer()` already reaps the process but drops the status. I let it return the status instead. A process that has already exited keeps the status it exited with, and the extra SIGTERM does not change that, so the same function serves both the end-of-file case and the deadline case. `std::atexit` needs a handler that returns nothing, so a small lambda wraps the call there.

Calling `stopServer()` on a failed start also fixes the leftover process. At present a server that misses the deadline stays in `s_server` and runs until the test process exits. However, the blocking `waitpid` becomes risky when it is called that early: a server that hangs during its start may also ignore SIGTERM, and then the reason would never be printed. I bound the wait with `waitUntil` and send SIGKILL after 5 seconds. The exit handler gets the same bound, while a server that obeys SIGTERM is still ended by that signal alone.

The log is read only after the process has been reaped. The duplicated descriptor shares its file offset with the `FILE` in this process, so seeking while the server is still writing could make it overwrite its own text. I read at most the last 2000 bytes, because the final lines usually name the fatal problem and the text ends up inside an assertion message. Trailing newlines are dropped, and if nothing was written, the reason simply ends without a quotation.

The reason goes into a file-level string, `s_serverError`, next to `s_messages`. The signature of `display()` stays as it is, because its callers depend on getting a string that is empty on failure. The result is cached in a static, so a failed start is not repeated, and every later test in the process reports the same stored reason through the assertion in `SetUp`. The assertion keeps its present words at the front.

That assertion does not help code that calls `display()` without the fixture. I know that the operator host benchmark ignores the result and that the client play test asserts with a fixed text of its own. For them, the initialiser in `display()` writes the reason to standard error. Since it runs once, the line appears once per process, however many tests fail afterwards. A good start prints nothing.

A test should pin this down in a child process, because the result is cached and the environment is changed for the whole process. With a stand-in Xvfb first on the PATH, one case can write a line to standard error and exit with status 3, and expect both the status and the line in the reason. Another can write "1" and then sleep, and expect an empty display and no surviving child. A third can ignore SIGTERM, to prove that the failure is still reported. The ordinary fixture tests already cover the good start.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,40 +43,82 @@
 // -1 means no server; stopServer() acts only on a positive pid.
 pid_t s_server = -1;
 std::vector<std::string> s_messages;
-
-void stopServer()
-{
-    if (s_server > 0) {
-        kill(s_server, SIGTERM);
-        int status = 0;
-        // A blocking wait that reaps the server after SIGTERM.
-        waitpid(s_server, &status, 0);
-        s_server = -1;
-    }
-}
-
-// Starts Xvfb with -displayfd and reads the number it chose; "" on failure. The server dies with
-// this process however it ends (an abort skips the exit handler that stops it), and it holds
-// none of this process's descriptors: a server left behind on the test runner's output pipe
-// kept the runner waiting for good.
+// Why the server did not start; empty unless a start failed.
+std::string s_serverError;
+
+// How long the server may take to give its display number, and to obey SIGTERM.
+constexpr int kStartSeconds = 20;
+constexpr int kStopMs = 5000;
+
+// Ends the server and returns its wait status (0 without a server). One that had already ended
+// keeps the status it ended with.
+int stopServer()
+{
+    if (s_server <= 0)
+        return 0;
+    const pid_t pid = s_server;
+    s_server = -1;
+    int status = 0;
+    kill(pid, SIGTERM);
+    // A server that hangs in its start may ignore SIGTERM, so the wait is bounded.
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kStopMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what the server wrote, without the final newlines; "" without a log.
+std::string logTail(std::FILE* log)
+{
+    constexpr long kMaxBytes = 2000;
+    if (!log || std::fseek(log, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(log);
+    std::fseek(log, size > kMaxBytes ? size - kMaxBytes : 0, SEEK_SET);
+    std::string text(kMaxBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Starts Xvfb with -displayfd and reads the number it chose; "" on failure, with the reason in
+// s_serverError. The server dies with this process however it ends (an abort skips the exit
+// handler that stops it), and it holds none of this process's descriptors but the pipe and the
+// log made for it here: a server left behind on the test runner's output pipe kept the runner
+// waiting for good.
 std::string startServer()
 {
     // Xvfb writes its display number into the write end, which appears as descriptor 3 in the
     // child.
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        s_serverError = std::string("no pipe for the display number: ") + std::strerror(errno);
         return "";
+    }
+    // A file without a name takes the server's standard error: unlike a pipe it needs no reader.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     constexpr int kDisplayFd = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
-    // Closes every descriptor above 3 in the child, so none of this process's descriptors survive
-    // into the server.
+    // Before the close below, which takes the log's own descriptor away.
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Closes every descriptor above 3 in the child, so no other descriptor of this process
+    // survives into the server.
     posix_spawn_file_actions_addclosefrom_np(&actions, kDisplayFd + 1);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // setpriv asks the kernel for a signal when this thread ends (the tests' main thread, which
     // lives as long as the process), then becomes the server.
     std::vector<std::string> args = {"setpriv", "--pdeathsig", "TERM", "Xvfb", "-displayfd",
@@ -93,28 +136,43 @@
     close(fds[1]);
     if (error != 0) {
         close(fds[0]);
+        s_serverError = std::string("setpriv did not start: ") + std::strerror(error);
         return "";
     }
     s_server = pid;
     // Registered once in practice, because display() calls startServer() only once.
-    std::atexit(stopServer);
+    std::atexit([] { stopServer(); });
     std::string number;
-    // Reads one byte at a time for up to 20 s, stopping at newline or end of file. A server
-    // writing "1\n" yields ":1"; if the deadline passes after some digits, those digits are still
-    // returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool complete = false;
+    bool ended = false;
+    // Reads one byte at a time until the newline after the number, end of file or the deadline.
+    // A server writing "1\n" yields ":1"; digits without their newline may be only part of a
+    // number and count as a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    while (!complete && !ended && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
+        if (n <= 0)
+            ended = true;
+        else if (c == '\n')
+            complete = !number.empty();
+        else
+            number += c;
     }
     close(fds[0]);
-    return number.empty() ? "" : ":" + number;
+    if (complete)
+        return ":" + number;
+    // The log is read once the server is gone, because both share the file's position.
+    const int status = stopServer();
+    s_serverError = ended ? "the server process " + describeEnd(status) + " before it gave a display number"
+                          : "no display number within " + std::to_string(kStartSeconds) + " s";
+    const std::string written = logTail(log.get());
+    if (!written.empty())
+        s_serverError += "; it wrote: " + written;
+    return "";
 }
 
 void collectText(ovui::View* root, std::vector<std::string>& out)
@@ -153,6 +211,9 @@
         if (!d.empty()) {
             setenv("DISPLAY", d.c_str(), 1);
             unsetenv("WAYLAND_DISPLAY");
+        } else {
+            // For callers outside the fixture, which see only the empty result.
+            std::fprintf(stderr, "cannot start Xvfb: %s\n", s_serverError.c_str());
         }
         return d;
     }();
@@ -164,7 +225,7 @@
     // Set before Host::install so the toolkit sees them when it starts.
     setenv("GDK_CORE_DEVICE_EVENTS", "1", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    ASSERT_FALSE(display().empty()) << "cannot start Xvfb";
+    ASSERT_FALSE(display().empty()) << "cannot start Xvfb: " << s_serverError;
     ovui::HostConfig config;
     config.widthInPixels = 960;
     config.heightInPixels = 640;
